The OBJ round trip is tested with one fixed mesh that has normals and texture coordinates on its points. Meshes with no attributes, with only one of the two, or with texture coordinates on the vertices are never written and read back. Please cover many seeded meshes of triangles, quads and lines, with and without normals, and with no texture coordinates, point ones or vertex ones. Points, index lists, kinds and the attributes at polygon corners must come back exactly, because users rely on saved geometry returning unchanged. Failures should be reproducible.

The existing round-trip test builds one body, gives it an N attribute and a point uv, writes it to `rt.obj` and reads that file into a fresh Body. It then compares four positions, three index lists and three kinds, and looks at a few chosen normals and uvs. That is a good check of one case, but it exercises one shape and one mix of attributes.

The number of cases matters because the attributes change the text itself. A corner in an OBJ file is a point index, optionally with a uv index and a normal index beside it. With a point uv, the uv index can equal the point index. With a vertex uv, each corner needs its own uv entry. A mistake in one of these forms is invisible to a round trip that only uses another.

Vertex uv is the most interesting gap. The uv checks at the end of the present test look at primitive 1, and the values come from point uv: corner 2 of `{0, 2, 3, 1}` is point 3, so it must read `(0.125, 0.875, 0)`. If two polygons share a point but carry different uvs there, point uv cannot express the difference. Only a body with its own vertex uv shows whether the numbering over corners survives the reversal of faces.

The contract is already stated in `objformat.h`: a face's list is the file's order reversed, both ways, so a write followed by a read gives the same lists back. The same header says that N appears when the file has normals, and that vertex and point uv appear when it has texture coordinates. Those sentences are enough to derive every expectation I want, so the tests need nothing new from the program.

I considered copying the fixed test once per attribute mix. That would add several near-identical blocks of hand-picked numbers, and each would still cover a single topology. A seeded generator with one comparison function covers more shapes in less text. The other candidate is to write back the bodies that the mutation loop reads, but those inputs can hold infinities or degenerate faces, and the headers do not promise that such values survive. Valid generated meshes give a clear expected answer.

The generator, `randomMesh`, takes the random engine, a flag for normals and an `UVOn` value that says where the uvs live. It makes 4 to 15 points, one to eight polygons of three or four corners, and up to three lines of two to four corners. It never makes a polygon with five corners, because `readObj` leaves such faces out by design. Corners come from a partial shuffle of the point indices, so no primitive repeats a point. With the smallest pool of four points, a quad simply uses all of them.

Exact comparison needs some care about numbers. The present test already demands bit-exact positions for awkward values such as `1e-7f` and `12345.678f`, and it keeps doing so. For the generated meshes I would rather not mix decimal rounding into a test about structure, so every coordinate is a multiple of 1/8. A random remainder of 0 gives -100, 801 gives 0.125 and 1600 gives 100. Uvs are eighths from 0 to 1, and normals are the six axis directions, which stay the same even if some step normalises them.

Polygons come before lines in each generated body. A parser that stores faces and lines separately could probably return them in a different overall order when they are interleaved, and the header makes no clear promise about that. I do not want the test to settle that question by accident, so the comment on the generator states the order.

The comparison, `expectSameMesh`, first calls `expectConsistent` on the body that was read, because the later loops index into uv lists by corner. It then compares the point count and positions, the primitive count, `numVertices`, and the presence of N and uv. Presence is compared in both directions: a body written without N must not come back with one, and a point uv must be `ATTRIB_VECTOR` when uvs were written and `ATTRIB_NONE` otherwise. After that it compares index lists and kinds for each primitive.

Attribute values are compared only at polygon corners. A point that no polygon uses has no face corner to carry its normal, so its value after reading is not something I can derive from the contract. What the reader stores as vertex uv for a line corner is likewise not stated. For lines, the function therefore stops after the index list and the kind. For a body written with point uv, both the point array and each polygon corner must hold the point's value. For a body written with vertex uv, only the corner values are compared, because several corners may give one point different uvs.

As an example of the new loop, iteration 0 has no normals and `UVOn::NOTHING`, so the body that comes back must have no N and no uv at all. Iteration 5 has normals, and `5 / 2 % 3` is 2, which means `UVOn::VERTICES`. If the quad `{0, 2, 3, 1}` had `(0.75, 0.5, 0)` at corner 0 and another polygon had `(0.25, 1, 0)` at the same point, each corner would have to return its own value. The present round trip has no way to state that expectation. Six consecutive iterations cover all six mixes, so 300 iterations give each mix 50 meshes.

For meshes without any attributes, I can ask for one more thing. The body that was read equals the one that was written in everything the file holds, so writing it again must produce the same bytes. I leave this out for the other mixes. A body read from a file with uvs has both point and vertex uv, and normals of unused points may have changed, so identical text would be a stronger claim than the contract makes.

The fixed test should share the same comparison. A small fixture method, `roundTrip`, writes, reads and calls `expectSameMesh`, and the fixed test keeps its explicit counts of 4 points and 3 primitives along with its attribute checks. The hand-written loops over positions, lists and kinds, and the closing `expectConsistent`, move into the helper, so no check is lost. The fixed test also gains a check of every polygon corner. Each generated mesh uses its own file name, so the test does not depend on how an existing file is replaced.

Failures need to be traceable. The engine has a fixed seed, and `SCOPED_TRACE` names the iteration, so a failing mesh can be rebuilt by running the test again. The loop stops at the first iteration with any failure, because a systematic fault would otherwise print hundreds of similar messages. If the read itself fails, its captured output is attached to the assertion. `HasFatalFailure` is checked after `roundTrip` in both tests, since an `ASSERT` inside a helper only leaves that helper. Finally, the description at the top of the file should mention the seeded meshes.

@@ -1,5 +1,6 @@
 // OBJ geometry: the text the writer produces for each combination of normals and
-// texture coordinates, face order through a write and a read, negative indices, the
+// texture coordinates, face order through a write and a read, seeded meshes that must
+// keep their geometry and attributes on the same way, negative indices, the
 // grammar's warnings, scale, the classic triangle loader, and a seeded mutation loop
 // over small files that must never crash the reader or leave a bad index behind.
 #include "geo/body.h"
@@ -60,6 +61,42 @@
     return b;
 }
 
+enum class UVOn { NOTHING, POINTS, VERTICES };
+
+// One to eight triangles and quads, then up to three lines, each over distinct points. Positions
+// and uvs are multiples of 1/8 and normals are axis directions, so rounding plays no part.
+Body randomMesh(std::mt19937& rng, bool withN, UVOn uvOn)
+{
+    static const Vec4f axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const auto position = [&] { return float(int(rng() % 1601) - 800) / 8.f; };
+    const auto texture = [&] { return Vec4f{float(rng() % 9) / 8.f, float(rng() % 9) / 8.f, 0.f}; };
+    Body b;
+    std::vector<uint32_t> pool(4 + rng() % 12);
+    for (uint32_t& i : pool) i = uint32_t(b.points->addPoint(Vec4f{position(), position(), position()}));
+    // The first n indices of the pool after a partial shuffle.
+    const auto corners = [&](size_t n) {
+        for (size_t k = 0; k < n; ++k) std::swap(pool[k], pool[k + rng() % (pool.size() - k)]);
+        return std::vector<uint32_t>(pool.begin(), pool.begin() + n);
+    };
+    for (size_t n = 1 + rng() % 8; n > 0; --n) addPrim(b, PrimData::POLYGON, corners(3 + rng() % 2));
+    for (size_t n = rng() % 4; n > 0; --n) addPrim(b, PrimData::LINE, corners(2 + rng() % 3));
+    if (withN) {
+        b.points->addAttrib("N", ATTRIB_NORMAL);
+        for (Vec4f& n : b.points->N) n = axes[rng() % 6];
+    }
+    if (uvOn == UVOn::POINTS) {
+        b.points->addAttrib("uv", ATTRIB_VECTOR);
+        for (Vec4f& t : *b.points->attribAs<VecArray>("uv")) t = texture();
+    } else if (uvOn == UVOn::VERTICES) {
+        b.vertices->addAttrib("uv", PRIM_VECTOR);
+        for (auto& list : b.vertices->uv) {
+            for (Vec4f& t : list) t = texture();
+        }
+    }
+    b.updateCounts();
+    return b;
+}
+
 // Every primitive's indices below the point count and every array in step.
 void expectConsistent(const Body& b)
 {
@@ -73,6 +110,40 @@
         // With vertex uv, each primitive needs one uv per corner.
         if (b.vertices->hasUV) {
             ASSERT_EQ(b.vertices->uv[p].size(), b.vertices->indices[p].size());
+        }
+    }
+}
+
+// r, read from the text of b, holds the same mesh. Attribute values are compared at polygon corners
+// only: lines carry no normal, and a point outside every polygon has no corner to bring its values.
+void expectSameMesh(const Body& b, const Body& r)
+{
+    expectConsistent(r);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(r.points->size(), b.points->size());
+    for (size_t i = 0; i < b.points->size(); ++i) EXPECT_EQ(r.points->P[i], b.points->P[i]) << i;  // exact
+    ASSERT_EQ(r.prims->size(), b.prims->size());
+    EXPECT_EQ(r.numVertices, b.numVertices);
+    const VecArray* pointUV = b.points->attribAs<VecArray>("uv");
+    const bool anyUV = pointUV || b.vertices->hasUV;
+    ASSERT_EQ(r.points->hasN, b.points->hasN);
+    ASSERT_EQ(r.vertices->hasUV, anyUV);
+    ASSERT_EQ(r.points->attribType("uv"), anyUV ? ATTRIB_VECTOR : ATTRIB_NONE);
+    for (size_t p = 0; p < b.prims->size(); ++p) {
+        const std::vector<uint32_t>& list = b.vertices->indices[p];
+        ASSERT_EQ(r.vertices->indices[p], list) << p;
+        EXPECT_EQ(r.prims->kinds[p], b.prims->kinds[p]) << p;
+        if (b.prims->kinds[p] != PrimData::POLYGON) continue;
+        for (size_t c = 0; c < list.size(); ++c) {
+            if (b.points->hasN) {
+                EXPECT_EQ(r.points->N[list[c]], b.points->N[list[c]]) << p << " " << c;
+            }
+            if (b.vertices->hasUV) {
+                EXPECT_EQ(r.vertices->uv[p][c], b.vertices->uv[p][c]) << p << " " << c;
+            } else if (pointUV) {
+                EXPECT_EQ(r.vertices->uv[p][c], (*pointUV)[list[c]]) << p << " " << c;
+                EXPECT_EQ((*r.points->attribAs<VecArray>("uv"))[list[c]], (*pointUV)[list[c]]) << p << " " << c;
+            }
         }
     }
 }
@@ -99,6 +170,14 @@
         const int r = readObj(p, b, scale);
         out = testing::internal::GetCapturedStdout();
         return r;
+    }
+    // Writes b, reads the file into r and compares the two.
+    void roundTrip(const std::string& name, const Body& b, Body& r) const
+    {
+        std::string out;
+        ASSERT_EQ(writeObj(path(name), b), 0);
+        ASSERT_EQ(read(path(name), r, out), 0) << out;
+        expectSameMesh(b, r);
     }
     fs::path dir;
 };
@@ -199,17 +278,11 @@
     b.points->addAttrib("uv", ATTRIB_VECTOR);
     (*b.points->attribAs<VecArray>("uv"))[3] = Vec4f(0.125f, 0.875f, 0);
     b.points->P[1] = Vec4f(0.1f, 1e-7f, 12345.678f);
-    ASSERT_EQ(writeObj(path("rt.obj"), b), 0);
     Body r;
-    std::string out;
-    ASSERT_EQ(read(path("rt.obj"), r, out), 0);
+    roundTrip("rt.obj", b, r);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(r.points->size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.points->P[i], b.points->P[i]) << i;  // exact
     ASSERT_EQ(r.prims->size(), 3u);
-    for (size_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(r.vertices->indices[p], b.vertices->indices[p]) << p;
-        EXPECT_EQ(r.prims->kinds[p], b.prims->kinds[p]);
-    }
     ASSERT_TRUE(r.points->hasN);
     EXPECT_EQ(r.points->attribType("N"), ATTRIB_NORMAL);
     EXPECT_EQ(r.points->N[2], Vec4f(0, 1, 0));
@@ -221,7 +294,28 @@
     EXPECT_EQ(r.vertices->uv[1][2], Vec4f(0.125f, 0.875f, 0));  // corner 2 of {0, 2, 3, 1} is point 3
     // Corner 3 of that quad is point 1, whose uv was never set, so it stays zero.
     EXPECT_EQ(r.vertices->uv[1][3], Vec4f(0, 0, 0));
-    expectConsistent(r);
+}
+
+// Six iterations in a row cover normals on or off with uv on nothing, on points and on vertices.
+TEST_F(ObjTest, SeededMeshesRoundTripInEveryAttributeMix)
+{
+    std::mt19937 rng(40427);
+    for (int iter = 0; iter < 300; ++iter) {
+        const std::string number = std::to_string(iter);
+        SCOPED_TRACE("iteration " + number);
+        const bool withN = iter % 2 != 0;
+        const UVOn uvOn = UVOn(iter / 2 % 3);
+        const Body b = randomMesh(rng, withN, uvOn);
+        Body r;
+        roundTrip("gen" + number + ".obj", b, r);
+        if (HasFatalFailure()) return;
+        // Without attributes the file holds the whole mesh, so a second write gives the same bytes.
+        if (!withN && uvOn == UVOn::NOTHING) {
+            ASSERT_EQ(writeObj(path("again" + number + ".obj"), r), 0);
+            EXPECT_EQ(slurp(path("again" + number + ".obj")), slurp(path("gen" + number + ".obj")));
+        }
+        if (HasFailure()) return;
+    }
 }
 
 // Scale 0.5 halves positions and leaves normals as read.
